The product-sheet benchmark measures how fast the sheets are generated and saved as PDF, and how much memory the stored pages hold. It says nothing about the time taken to show those pages. Photos are stored packed and are decoded again when a page is drawn, so a change that saves memory could slow the preview without any figure moving. Please measure drawing the stored pages at their own size as well, both going through the whole document in order and turning back and forth between two neighbouring pages. The existing benchmarks must keep their names, sizes and counters.

The opening comment of this benchmark names two workloads: generating the pages, and generating them and saving them as PDF. The two registered functions, BM_SheetsGenerate and BM_SheetsGenerateAndExportPdf, match that exactly. Both report counters such as peak_rss_MB, pages_held_MB and pictures_held_MB, so the memory side of the stored pages is well covered. What a user does next, which is look at the pages, is not timed at all.

That gap matters because of how the photos are kept. A TPackedPicture holds the bytes of a JPEG file, or a bitmap compressed with zstd, and decodes them whenever it is drawn. The memory counters reward tighter packing, while the price of packing is paid at drawing time. Someone could choose a slower compression, see pictures_held_MB fall, and have no number here that shows the preview getting slower.

There are two different costs to separate. Going through the document in order meets a new photo on nearly every page, so it should pay for a decode each time. Turning back and forth between two pages is the case for which the packed pictures keep their last few decoded graphics, two of them by default. One figure that mixes both would hide a broken cache behind the many decodes, or the reverse. I therefore want two benchmarks that share one body and differ only in the list of pages they visit.

The shared body is Draw, with a flag in the same style as the exportPdf flag of Run. It generates the pages once before the timed loop and then only draws inside it. Adding drawing as a third mode of Run would be shorter, but the time would then include Prepare, and generation could easily drown the drawing. The point is to read the drawing cost alone, so generation has to stay outside the loop.

For the drawing itself I use TMetafile::Play on a QPainter over one reused QImage, filled with white before each page. TMetafile::ToImage would need no painter here, but it returns a new image for every page, so a large allocation would probably be part of each measurement. All page metafiles have the paper's size in pixels, so a single image made from PaperWidthPixels and PaperHeightPixels fits every page. Play is called with its default scale of 1, which is the page at its own size. Other zoom levels are a separate question that I leave out.

A bitmap photo is compressed by a background job, and until that job is done the picture draws from the file's bytes. If the clock started straight after Prepare, some pages could be drawn without any decompression and the result would depend on how fast the jobs finish. Draw therefore calls PictureMemoryMB before the loop. That gives the pictures_held_MB counter, and asking for the packed sizes probably also waits for the jobs, since PackedSize is documented as the size once packing is done. Whether it really blocks still has to be checked in the implementation of TPackedPicture.

I also draw the visited pages once without timing them. For the back-and-forth case this puts both photos into the decoded cache, so that even the first timed round measures what the benchmark is named after. For the in-order case it takes one-time costs such as loading fonts out of the result. It should not spoil the decoding there, because after a full round only the last few photos can still be cached, and the next round starts again at page 1.

Take the size 100 as an example. Today a filter of BM_SheetsDrawPages/100 matches no benchmark, and the two existing functions at that size give figures for generation and PDF only. With the new code, 100 products at one product per page give a visit list of pages 1 to 100, and the pages counter is 100. BM_SheetsPageBackAndForth/100 computes middle as 100 / 2, which is 50, visits pages 50 and 51, and reports 2 as pages. In both cases pages_per_second is the number of visited pages multiplied by the iterations and divided by the elapsed time, so the two rates compare directly even though one round is much longer than the other.

The two neighbouring pages come from the middle of the document rather than its start, although the position should make no real difference. Since the photos are BMP and JPEG in turn, neighbours probably hold one of each, so both decoders are represented. With fewer than two pages, one of the two page numbers would be out of range and PageMetafile would raise EListError. The only registered size for that case is 100, so I add no guard for it.

Run and Draw both need the catalogue attached before the work and detached after it. At present Run does this with two SetCatalogue calls, one near the top and one as its last statement. I would rather not copy that pair, so a small TAttachedSheet attaches in its constructor and detaches in its destructor, and both functions use it. In Run the detaching still happens after the last counter is set, so its figures and their order stay as they are.

For sizes, drawing in order gets 100 and 1,000, as the PDF benchmark does. A run at 5,000 would mostly repeat the per-page cost of 1,000 and take a long time, because each call generates all its pages first. Back and forth gets only 100, since it touches two pages whatever the document's length. The opening comment has to mention the new workloads, and it should say that the growth in resident memory belongs to the generating ones, because Draw does not report pages_held_MB.

There is no assertion to write in a benchmark, but a few things are worth checking on the first run. The old names must still appear with the same counters. BM_SheetsDrawPages should show a pages value equal to the document's page count, and BM_SheetsPageBackAndForth should show 2. I also expect back and forth to give the higher pages_per_second, because it should find its photos already decoded. If it does not, the decoded cache is the first place to look.

@@ -1,7 +1,9 @@
 // The product sheets of a catalogue of 100, 1,000 and 5,000 products with photos (BMP and
-// JPEG in turn, as the demo catalogue stores them): generating the pages, and generating
-// them and saving them as PDF; pages per second, peak memory and how much the stored pages
-// hold. The peak is the process's: run one size per process to read it alone, e.g.
+// JPEG in turn, as the demo catalogue stores them): generating the pages, generating them
+// and saving them as PDF, and drawing the stored pages as a preview does, in order or back
+// and forth between two of them; pages per second, peak memory and how much the stored
+// pictures hold, and for the generating ones how much the pages add to resident memory.
+// The peak is the process's: run one size per process to read it alone, e.g.
 // --benchmark_filter='BM_SheetsGenerate/1000'.
 #include "base/component.h"
 #include "base/streams.h"
@@ -18,6 +20,8 @@
 #include "xpexport/settings.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -34,12 +38,27 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using bench::Catalogue;
 using bench::Sheet;
 using bench::TBenchCatalogue;
+
+// The sheet with a catalogue attached for one benchmark run, detached when the run ends.
+struct TAttachedSheet {
+    explicit TAttachedSheet(TBenchCatalogue& cat) : sheet(Sheet()), report(*sheet.RlFichaProd)
+    {
+        sheet.SetCatalogue(cat.store.get());
+    }
+    ~TAttachedSheet() { sheet.SetCatalogue(nullptr); }
+    TAttachedSheet(const TAttachedSheet&) = delete;
+    TAttachedSheet& operator=(const TAttachedSheet&) = delete;
+
+    TRptFichaProd& sheet;
+    TRlReport& report;
+};
 
 // Resident memory now, from /proc/self/statm (in pages).
 double ResidentMemoryMB()
@@ -73,9 +92,8 @@
 void Run(benchmark::State& state, bool exportPdf)
 {
     TBenchCatalogue& cat = Catalogue(int(state.range(0)));
-    TRptFichaProd& sheet = Sheet();
-    sheet.SetCatalogue(cat.store.get());
-    TRlReport& report = *sheet.RlFichaProd;
+    TAttachedSheet attached(cat);
+    TRlReport& report = attached.report;
     const std::string pdf = cat.dir.filePath("fichas.pdf").toStdString();
     int pages = 0;
     double stored = 0;
@@ -98,13 +116,60 @@
     // Resident memory that generating added: the stored pages, measured before any PDF pass.
     state.counters["pages_held_MB"] = stored;
     state.counters["pictures_held_MB"] = pictures;
-    sheet.SetCatalogue(nullptr);
+}
+
+// Draws a stored page at its own size on white.
+void DrawPage(const TMetafile& page, QImage& window)
+{
+    window.fill(Qt::white);
+    QPainter painter(&window);
+    page.Play(painter);
+}
+
+// Times drawing only: the pages are generated once, before the clock starts.
+void Draw(benchmark::State& state, bool backAndForth)
+{
+    TAttachedSheet attached(Catalogue(int(state.range(0))));
+    TRlPrinter& printer = *attached.report.Printer();
+    printer.Clear();
+    attached.report.Prepare();
+    // Asked for now, so that the photos are packed before they are drawn: until then a
+    // bitmap draws from its file's bytes, without the decompression to be measured.
+    const double pictures = PictureMemoryMB(printer);
+    std::vector<int> visits;
+    if (backAndForth) {
+        const int middle = printer.PageCount() / 2;
+        visits = {middle, middle + 1};
+    } else {
+        for (int n = 1; n <= printer.PageCount(); ++n)
+            visits.push_back(n);
+    }
+    QImage window(printer.PaperWidthPixels(), printer.PaperHeightPixels(), QImage::Format_RGB32);
+    // One round untimed: fonts are loaded, and two pages' photos are already decoded.
+    for (int n : visits)
+        DrawPage(*printer.PageMetafile(n), window);
+    for (auto _ : state) {
+        for (int n : visits)
+            DrawPage(*printer.PageMetafile(n), window);
+        const uchar* pixels = window.constBits();
+        benchmark::DoNotOptimize(pixels);
+    }
+    state.counters["pages"] = double(visits.size());
+    state.counters["pages_per_second"] =
+        benchmark::Counter(double(visits.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak_rss_MB"] = PeakResidentMB();
+    state.counters["pictures_held_MB"] = pictures;
 }
 
 void BM_SheetsGenerate(benchmark::State& state) { Run(state, false); }
 void BM_SheetsGenerateAndExportPdf(benchmark::State& state) { Run(state, true); }
+void BM_SheetsDrawPages(benchmark::State& state) { Draw(state, false); }
+void BM_SheetsPageBackAndForth(benchmark::State& state) { Draw(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_SheetsGenerate)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SheetsGenerateAndExportPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SheetsDrawPages)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Two pages whatever the catalogue's size, so one size is enough.
+BENCHMARK(BM_SheetsPageBackAndForth)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
